On the General options page, when the PIN lock is already on and the user fills in only the confirmation field, Done changes nothing and shows no message. The user can believe the PIN has changed. Report this as a mismatch. Leaving both fields empty should stay silent.

When the PIN choice is "Enabled", the page reads kPinCodeRow and decides from that text alone whether the user asked for anything. If it is empty and the lock is already on, the branch ends without calling tell. The confirmation text is only read in the next branch, which an empty PIN never reaches. So a confirmation typed on its own is dropped silently, and the page then ends with IDOK, which looks like success.

The silence itself is deliberate and worth keeping: someone who opens the page to change the name order while the lock is on should not be told about a PIN. What really signals "no change" is that both fields are empty, so that is the condition I want. I read the confirmation up front and let an empty PIN with a non-empty confirmation fall through to the existing comparison. IDS_PIN_MISMATCH already describes that situation, so no new string is needed. Showing IDS_PIN_EMPTY instead would also be possible, but that message belongs to turning the lock on, and here the two fields simply differ.

Take the lock on, an empty PIN and "1234" as the confirmation. Today pin.empty() is true and locked is true, so nothing is shown. With the new condition the first branch is skipped, the two texts differ, and the mismatch warning appears. With both fields empty and the lock on, the first branch is still taken and stays quiet. With the lock off, an empty PIN still gives IDS_PIN_EMPTY, whatever the confirmation holds.

An empty PIN still cannot reach setPin: it either stops in the first branch or meets a non-empty confirmation and fails the comparison. Tests should pin down the confirmation-only case with the lock on, including that the stored PIN is untouched, along with the silent case and the lock-off case. The comment at the top of the file says that each PIN outcome is reported, so it should also spell out the quiet case and the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds the General page's rows and shows or hides the PIN fields as the PIN choice changes. Done
  * first stores the name order and resorts the friends when it changed, then applies the PIN choice
- * through the PIN lock. Each PIN outcome, including a hashing error, is reported by tell. The page
- * then ends with IDOK whatever that step did.
+ * through the PIN lock. Each PIN outcome, including a hashing error, is reported by tell. With the
+ * lock already on, two empty PIN fields ask for no change and are passed over in silence, while a
+ * confirmation without a PIN is reported as a mismatch. The page then ends with IDOK whatever that
+ * step did.
  */
 #include "views/GeneralOptionsPage.h"
 
@@ -105,11 +107,13 @@
   try {
     if (enabling) {
       const std::u16string pin = builder_.text(kPinCodeRow);
-      // An empty PIN while the lock is already on changes nothing and shows no message; only
-      // turning the lock on needs a PIN.
-      if (pin.empty()) {
+      const std::u16string confirmation = builder_.text(kConfirmPinRow);
+      // Two empty fields while the lock is already on change nothing and show no message; only
+      // turning the lock on needs a PIN. A confirmation typed alone shows that a new PIN was
+      // meant, so with the lock on it goes on to the comparison and fails there.
+      if (pin.empty() && (!locked || confirmation.empty())) {
         if (!locked) tell(IDS_PIN_EMPTY, false);
-      } else if (pin != builder_.text(kConfirmPinRow)) {
+      } else if (pin != confirmation) {
         tell(IDS_PIN_MISMATCH, false);
       } else if (lock.setPin(pin)) {
         tell(IDS_PIN_ENABLED, true);
